The new project sheet can only be saved with the pointer: a release over the save button starts the save, and no key does. Someone who has just typed a name has to leave the keyboard and go for the button. Please make the sheet usable from the keyboard. Enter in the name field should save, and the save button should be reachable with Tab and answer to Space and Enter. It should also be visible when the save button has the focus. Saving by tap must keep working as it does now, and a key press during a running save must not start a second one.

The sheet starts a save from one place, `mouseReleaseEvent`. It checks whether the release lies inside `m_save->geometry()` and, if so, calls `startGuardedPress` with `save()` as the handler. The button has `Qt::WA_TransparentForMouseEvents` set, so the sheet is its tap area and the button sees no mouse input of its own. That is fine for a finger or a mouse, but nothing in the constructor connects a key to the save.

The gap matters because this sheet asks for one line of text. After typing a name, Enter is what most people press next. The missing parts are already at hand: `QLineEdit` emits `returnPressed`, and the generated buttons emit `clicked()` for Space and Enter. The constructor connects neither signal, so both go unheard.

As an example, take the name "Atlas" typed into the field. Under the present lines, Enter leaves the sheet open and the store is not called; only a release over the button hands "Atlas" over. Under the new lines, `returnPressed` reaches `startSave`, which starts `save()` as a guarded press on the button, and the store receives "Atlas" just as it does after a tap.

All three ways in should share one start, so I put the `startGuardedPress` call in a small file-local function, `startSave`, and let `mouseReleaseEvent` call it too. The guard works per button. Because the field's Enter, the button's keys and the tap all name `saveButton()` as the pressed widget, a second press of any kind starts nothing while the first still runs. Calling `save()` directly from the key connections would be shorter, but two quick Enters could then hand the same name to the store twice, since `m_closed` is only set after the wait. It would also lose the logging and the notice that the guarded press gives for an unexpected error.

`startSave` can be a free function because it needs only `saveButton()` and `save()`, both of which are public on `NewProjectSheet`. That keeps the class declaration as it is. `connectGuardedPress` would also suit the button's own signal, but it ties the guard to the widget that emits. For the field it would guard the `QLineEdit` instead of the button, and Enter followed by a tap would then count as two separate presses. One helper with a fixed button avoids that trap.

For the button to receive keys it has to accept the focus, so I set `Qt::TabFocus` on it. I choose that policy over `Qt::StrongFocus` because the button is transparent to the mouse anyway, and a tap on it should leave the focus where it is. The field is built before the button, so the default tab order should go from the name to Save without an explicit `setTabOrder`.

A focusable button without a sign of its focus is hard to use, and the generated buttons draw no focus look. I could change that in the shared button class, but it would alter every screen that uses those buttons, which is far more than this sheet needs. The sheet already paints its own ground, so it can paint a ring around the button while `m_save->hasFocus()` is true. The colour is the theme's `primaryText()`, which should stand out against `secondaryBackground()` in light and dark alike, and the corner radius comes from the button's own `look()`, so the ring follows its shape.

The geometry is simple to check. The gap is 3 and the pen is 2 wide, so the middle of the stroke lies 4 pixels outside the button and the ring covers the band from 3 to 5 pixels. For a button at x 24, y 100, 312 wide and 44 high, the rectangle passed to `drawRoundedRect` starts at x 20, y 96 and measures 320 by 52. The layout's spacing of 16 leaves ample room below the field, so the ring needs no change to the layout or the sheet's size.

Repainting needs some care. When the button gains or loses the focus, Qt updates the button, but the ring lies outside its rectangle and would appear late or stay behind. I therefore listen to `QApplication::focusChanged` and call `update()` on the sheet when the button is the old or the new focus widget. An event filter on the button would do as well, but it needs an override or a helper object. The lambda compares against a captured pointer instead of reading `m_save`, so a focus change while the sheet is being destroyed does not touch a member of a half-destroyed object. Such a change also covers the window losing activation, and a release elsewhere on the sheet, where `clearFocus()` takes the ring away.

I leave the handling of the name alone. Enter on an empty field passes an empty name to the store, exactly as a tap does today, because the store judges the name. A failed save keeps the sheet open according to `saveThenClose`, and since pressing Enter does not move the focus, the user can correct the text and press Enter again.

A test should type a name, send Return to `nameField()->input()`, and expect one call of the store with that text. A second should give `saveButton()` the focus and send Space, with the same expectation. A third should use a store that stays pending, press Return twice and then tap the button, and expect a single call. The existing tap path should keep its own check, and rendering the sheet with and without focus on the button would pin down the ring.

@@ -1,7 +1,9 @@
 /*
  * Paints a bottom sheet that asks for a project name and hands it to the save function given by
  * the caller. The sheet does its own hit testing: a release over the save button starts save() as
- * a guarded press, and a release elsewhere drops the keyboard focus. save() runs the store through
+ * a guarded press, and a release elsewhere drops the keyboard focus. Enter in the name field, and
+ * Space or Enter on the save button, start the same guarded press; the sheet draws a ring around
+ * the save button while that has the focus. save() runs the store through
  * saveThenClose and sets m_closed once that reports the sheet closed, after which further calls
  * return at once.
  */
@@ -14,12 +16,40 @@
 #include "tessel/internationalization.h"
 #include "tessel/tessel_theme.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ring around the focused save button. Gap and width together stay below the layout's
+// spacing and margins, so the ring touches neither the field nor the sheet's edge.
+constexpr qreal focusRingGap = 3;
+constexpr qreal focusRingWidth = 2;
+
+// Taps and keys all start the save here. The guard is held by the save button whichever way the
+// press came, so a second press of any kind starts nothing while the first one runs.
+void startSave(NewProjectSheet *sheet)
+{
+    startGuardedPress(
+        sheet->saveButton(), [sheet] { return sheet->save(); }, {}, QStringLiteral("Save new project"));
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &button, int cornerRadius, const QColor &color)
+{
+    // The pen draws half its width to each side of the outline.
+    const qreal offset = focusRingGap + focusRingWidth / 2;
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(button.adjusted(-offset, -offset, offset, offset), cornerRadius + offset,
+                            cornerRadius + offset);
+}
+
+} // namespace
 
 NewProjectSheet::NewProjectSheet(Save store, QWidget *parent) : QWidget(parent), m_store(std::move(store))
 {
@@ -31,7 +61,8 @@
     m_field = new TextField4(&m_fieldModel, QString(), QString(),
                              TsLocalizations::of(this).getText(QStringLiteral("12wqt4e4")), this);
     m_field->input()->setMaxLength(60);
-    m_save = new Button5(&m_buttonModel, QStringLiteral("primary"), QStringLiteral("large"), this);
+    auto *button = new Button5(&m_buttonModel, QStringLiteral("primary"), QStringLiteral("large"), this);
+    m_save = button;
     m_save->setObjectName(QStringLiteral("saveProject"));
     m_save->setCursor(Qt::PointingHandCursor);
     m_save->setAttribute(Qt::WA_TransparentForMouseEvents); // the sheet is its tap area
@@ -44,6 +75,18 @@
     layout->addWidget(m_handle, 0, Qt::AlignHCenter);
     layout->addWidget(m_field);
     layout->addWidget(m_save);
+
+    // The keyboard's ways to save. The button takes the focus by Tab alone: a tap on it leaves the
+    // focus where it is.
+    m_save->setFocusPolicy(Qt::TabFocus);
+    connect(m_field->input(), &QLineEdit::returnPressed, this, [this] { startSave(this); });
+    connect(button, &Button5::clicked, this, [this] { startSave(this); });
+    // The focus ring lies outside the button, so the button's own repaint does not reach it.
+    connect(qApp, &QApplication::focusChanged, this, [this, button](QWidget *old, QWidget *now) {
+        if (old == button || now == button)
+            update();
+    });
+
     // Uses m_handle and m_field, so it has to come after both are built.
     applyLook();
 }
@@ -83,7 +126,13 @@
     ground.addRect(area.adjusted(0, 24, 0, 0)); // only the top corners are round
     // simplified() merges the two overlapping shapes into one outline. Under the path's default
     // odd-even fill, the area they share would otherwise count twice and stay empty.
-    painter.fillPath(ground.simplified(), TesselTheme::of(this).secondaryBackground());
+    const TesselTheme &theme = TesselTheme::of(this);
+    painter.fillPath(ground.simplified(), theme.secondaryBackground());
+    // The button draws no focus look of its own.
+    if (m_save->hasFocus()) {
+        const int cornerRadius = static_cast<const Button5 *>(m_save)->look().cornerRadius;
+        paintFocusRing(painter, m_save->geometry(), cornerRadius, theme.primaryText());
+    }
 }
 
 void NewProjectSheet::mousePressEvent(QMouseEvent *event)
@@ -96,8 +145,7 @@
 void NewProjectSheet::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_save->geometry().contains(event->position().toPoint())) {
-        startGuardedPress(
-            m_save, [this] { return save(); }, {}, QStringLiteral("Save new project"));
+        startSave(this);
         return;
     }
     if (QWidget *focused = focusWidget())
